A sliced sprite with a partial Radial360 fill ignores its slice border. The whole picture is stretched over the rectangle, so corners and edges come out at the wrong size. When the fill reaches 1 the sprite is drawn in nine pieces, and the border jumps to its proper width. A countdown over a panel or button therefore changes shape at its last step.

A sliced picture should keep its border at the same size and position at every radial fill amount, with the sweep still running clockwise from the top. Pictures without a border, and Simple sprites, should look as they do now.

`PaintSprite` works out `sliced` from the draw type and the picture's border, but the Radial360 branch returns before that value is used. It calls `PaintRadial` with the picture, the rectangle, the colour and the fill, and neither `sliced` nor `borderScale` goes along. The fan then uses each point's fraction of the rectangle as its texture coordinate, which is a plain stretch of the whole picture.

Take a 30 by 30 picture with a border of 10 on every side, a rectangle at 0,0 of 100 by 100, a `borderScale` of 1 and a fill of 0.5. Today the output column x = 90 gets the texture coordinate 0.9, which is picture column 27. The inner edge of the right border, picture column 20, lands near x = 66.7, so that border is about 33 output pixels wide instead of 10. At a fill of 1 the radial branch is skipped and `PaintSliced` draws the same border 10 pixels wide. That difference is the jump.

The texture coordinates are the cause, not the shape of the sweep. In a sliced picture the mapping from output to picture is linear only inside one piece, and it bends at each piece edge. A fan triangle that crosses such an edge cannot be right with three vertices, whatever coordinates they carry. Each triangle has to be cut at the piece edges, and each part needs the mapping of its own piece.

Both paths must agree on where those edges are, or a smaller jump would remain at a fill of 1. So I move the edge computation out of `PaintSliced` into `MakeSliceGrid`, which returns the source and output edges as a `SliceGrid`. The shrinking of borders wider than the rectangle and the rounding to whole pixels go with it, and the expressions stay the same. `PaintSliced` now takes the grid and unpacks it into the names its loop already uses, so full, horizontal and vertical fills of sliced sprites get the same pieces as before.

The cutting itself is a small convex clip. `Cut` keeps the part of a polygon on one side of a vertical or horizontal line and inserts a point wherever an edge crosses that line. Four calls confine a triangle to one piece. Cutting a convex polygon with a line adds at most one point, so a triangle ends with at most seven, and `FanPart` has room for eight.

`PaintSlicedFan` goes through the nine pieces, cuts every fan triangle to each of them and maps the resulting points through that piece. In the example the output edges are 0, 10, 90 and 100 and the source edges are 0, 10, 20 and 30. Column x = 90 now maps to 20/30, which is picture column 20, and x = 95 maps to column 25, where the present code gives 28.5. Those are the positions the nine-piece drawing gives at full fill.

The clip is easy to check by hand on the first triangle of that example, with corners (50, 50), (50, 0) and (100, 0). Inside the top-right piece, which spans 90 to 100 across and 0 to 10 down, the part left over is the triangle (90, 0), (100, 0), (90, 10). Its longest side lies on the line from the centre to the corner. The next triangle of the fan fills the other half of that piece.

I considered setting a clip rectangle per piece and drawing the whole fan nine times with stretched coordinates. That would change renderer state that probably belongs to the caller, and it would push texture coordinates outside 0..1. Cutting the geometry avoids both, and everything still goes out in one `SDL_RenderGeometry` call. The vertex array has a fixed size derived from `kMaxPoints`, which moves to file scope because two functions now need it. At 20 bytes per vertex it takes about 23 KB of stack, which I prefer to an allocation each time such a sprite is painted.

`PaintRadial` keeps building the sweep points in one place for both cases. It gets a pointer to the grid and hands the points over when the pointer is set. With a null pointer it goes on to the same vertices, coordinates and draw call as today. That covers Simple sprites and also Sliced ones whose picture has an empty border, because `sliced` is false for those.

Two details follow the nine-piece drawing on purpose. The fan spans the rounded outer edges of the grid instead of the raw rectangle, so a sliced sprite at a fractional position does not shift when its fill completes. Pieces with no source or output area are skipped, as `Copy` does for them. If nothing is left, the function makes no draw call and returns 0, where a sliced radial sprite of zero size returns 1 today. The scene renderer counts a sprite as drawn when the result is above 0, so such a sprite no longer counts, and that fits the documented meaning of the return value.

The tint needs no extra care. The present fan passes `color` in each vertex, and the new vertices carry the same colour and alpha. Neighbouring pieces cut a shared triangle edge at the same limit with the sign reversed, which gives the same fraction along that edge, so I expect no gaps where pieces meet.

A test should render a picture with a strongly coloured border into a target and read pixels back. At a fill of 0.5, the right half should match the same sprite at full fill apart from pixels along the cut, and the left half should stay empty. A fill just below 1 should match full fill outside the last sliver. Further cases worth pinning are a border wider than the rectangle, a zero-size rectangle returning 0, and a borderless picture matching the Simple result.

@@ -14,8 +14,13 @@
   return 1;
 }
 
-// Nine pieces: corners at the border's size, edges stretched one way, the middle both.
-int PaintSliced(SDL_Renderer* renderer, const Picture& picture, SDL_FRect dst, float borderScale) {
+// The edges of the nine pieces, in picture pixels (sx, sy) and output pixels (dx, dy).
+struct SliceGrid {
+  int sx[4], sy[4];
+  float dx[4], dy[4];
+};
+
+SliceGrid MakeSliceGrid(const Picture& picture, SDL_FRect dst, float borderScale) {
   const SliceBorder& b = picture.border;
   float l = b.left * borderScale, r = b.right * borderScale, t = b.top * borderScale, bt = b.bottom * borderScale;
   // Borders wider than the rectangle shrink together, keeping their proportion.
@@ -29,20 +34,77 @@
     t *= k;
     bt *= k;
   }
-  const int sx[4] = {0, static_cast<int>(b.left), picture.width - static_cast<int>(b.right), picture.width};
-  const int sy[4] = {0, static_cast<int>(b.top), picture.height - static_cast<int>(b.bottom), picture.height};
   // Piece edges on whole pixels: at scales that put them between pixels, pieces
   // drawn edge to edge would otherwise leave faint seams where both half-cover a pixel.
-  const float dx[4] = {std::round(dst.x), std::round(dst.x + l), std::round(dst.x + dst.w - r),
-                       std::round(dst.x + dst.w)};
-  const float dy[4] = {std::round(dst.y), std::round(dst.y + t), std::round(dst.y + dst.h - bt),
-                       std::round(dst.y + dst.h)};
+  return {{0, static_cast<int>(b.left), picture.width - static_cast<int>(b.right), picture.width},
+          {0, static_cast<int>(b.top), picture.height - static_cast<int>(b.bottom), picture.height},
+          {std::round(dst.x), std::round(dst.x + l), std::round(dst.x + dst.w - r), std::round(dst.x + dst.w)},
+          {std::round(dst.y), std::round(dst.y + t), std::round(dst.y + dst.h - bt), std::round(dst.y + dst.h)}};
+}
+
+// Nine pieces: corners at the border's size, edges stretched one way, the middle both.
+int PaintSliced(SDL_Renderer* renderer, const Picture& picture, const SliceGrid& grid) {
+  const auto& [sx, sy, dx, dy] = grid;
   int calls = 0;
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col)
       calls += Copy(renderer, picture.texture, {sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]},
                     {dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]});
   return calls;
+}
+
+constexpr int kMaxPoints = 8;  // room for a radial fill's points on the rectangle's edge
+
+// Part of a fan triangle: convex, at most 7 points once cut on a piece's four sides.
+struct FanPart {
+  SDL_FPoint points[8];
+  int count = 0;
+};
+
+// What lies at or beyond `limit` along `axis`: upwards for side 1, downwards for -1.
+FanPart Cut(const FanPart& in, float SDL_FPoint::*axis, float limit, float side) {
+  FanPart out;
+  for (int i = 0; i < in.count; ++i) {
+    const SDL_FPoint a = in.points[i], b = in.points[(i + 1) % in.count];
+    const float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+    if (da >= 0) out.points[out.count++] = a;
+    if (da * db < 0) {
+      const float k = da / (da - db);
+      out.points[out.count++] = {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k};
+    }
+  }
+  return out;
+}
+
+// The fan from the centre to the `n` points of `edge`, cut at the piece edges so
+// that each piece shows its own part of the picture.
+int PaintSlicedFan(SDL_Renderer* renderer, const Picture& picture, const SliceGrid& g, SDL_Color color,
+                   const SDL_FPoint* edge, int n) {
+  auto at = [&](SDL_FPoint f) {
+    return SDL_FPoint{g.dx[0] + f.x * (g.dx[3] - g.dx[0]), g.dy[0] + f.y * (g.dy[3] - g.dy[0])};
+  };
+  SDL_Vertex vertices[(kMaxPoints - 1) * 9 * 18];  // 9 pieces, up to 6 triangles in each part
+  int count = 0;
+  for (int piece = 0; piece < 9; ++piece) {
+    const int col = piece % 3, row = piece / 3;
+    const int sw = g.sx[col + 1] - g.sx[col], sh = g.sy[row + 1] - g.sy[row];
+    const float dw = g.dx[col + 1] - g.dx[col], dh = g.dy[row + 1] - g.dy[row];
+    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
+    for (int i = 0; i + 1 < n; ++i) {
+      FanPart part{{at({0.5f, 0.5f}), at(edge[i]), at(edge[i + 1])}, 3};
+      part = Cut(Cut(part, &SDL_FPoint::x, g.dx[col], 1), &SDL_FPoint::x, g.dx[col + 1], -1);
+      part = Cut(Cut(part, &SDL_FPoint::y, g.dy[row], 1), &SDL_FPoint::y, g.dy[row + 1], -1);
+      for (int k = 1; k + 1 < part.count; ++k)
+        for (int corner : {0, k, k + 1}) {
+          const SDL_FPoint p = part.points[corner];
+          vertices[count++] = {p, color, {(g.sx[col] + (p.x - g.dx[col]) / dw * sw) / picture.width,
+                                          (g.sy[row] + (p.y - g.dy[row]) / dh * sh) / picture.height}};
+        }
+    }
+  }
+  if (count == 0) return 0;
+  SDL_RenderGeometry(renderer, picture.texture, vertices, count, nullptr, 0);
+  return 1;
 }
 
 // A point on the rectangle's edge at `angle` clockwise from straight up, as a
@@ -53,10 +115,11 @@
   return {0.5f + dx * k, 0.5f + dy * k};
 }
 
-int PaintRadial(SDL_Renderer* renderer, const Picture& picture, SDL_FRect dst, SDL_Color color, float fill) {
+// Stretched whole over `dst`, or in the nine pieces of `grid` when there is one.
+int PaintRadial(SDL_Renderer* renderer, const Picture& picture, SDL_FRect dst, SDL_Color color, float fill,
+                const SliceGrid* grid) {
   // A fan from the centre: the start at the top, a point at every corner the
   // sweep passes, the end where the fill stops.
-  constexpr int kMaxPoints = 8;
   SDL_FPoint edge[kMaxPoints];
   int n = 0;
   const float end = fill * 2 * kPi;
@@ -66,6 +129,8 @@
     if (a < end) edge[n++] = EdgePoint(a);
   }
   edge[n++] = EdgePoint(end);
+
+  if (grid) return PaintSlicedFan(renderer, picture, *grid, color, edge, n);
 
   SDL_Vertex vertices[(kMaxPoints - 1) * 3];
   int count = 0;
@@ -90,8 +155,10 @@
 
   const bool sliced = paint.drawType == UISprite::DrawType::Sliced && !picture.border.empty();
   const float fill = std::min(1.0f, paint.fillAmount);
-  if (fill < 1 && paint.fillMethod == UISprite::FillMethod::Radial360)
-    return PaintRadial(renderer, picture, paint.rect, paint.color, fill);
+  if (fill < 1 && paint.fillMethod == UISprite::FillMethod::Radial360) {
+    const SliceGrid grid = MakeSliceGrid(picture, paint.rect, paint.borderScale);
+    return PaintRadial(renderer, picture, paint.rect, paint.color, fill, sliced ? &grid : nullptr);
+  }
 
   SDL_FRect dst = paint.rect;
   SDL_Rect src{0, 0, picture.width, picture.height};
@@ -108,7 +175,7 @@
       src.h = keep;
     }
   }
-  if (sliced) return PaintSliced(renderer, picture, dst, paint.borderScale);
+  if (sliced) return PaintSliced(renderer, picture, MakeSliceGrid(picture, dst, paint.borderScale));
   return Copy(renderer, picture.texture, src, dst);
 }
 
